A rubber band dragged exactly horizontally or vertically selects nothing, even when it crosses a whole row or column of cabinets. The selection also drops out whenever the pointer passes back over the row or column of the press. A band that is a straight line should select what it crosses, by the same rules for cabinets and groups as any other band. Where such a line runs exactly along the edge shared by two neighbours, it should select the one that begins there. A band without any extent must still select nothing, so that cancelling keeps working.

The selection step asks `touches()` for each cabinet, once with the band before the step and once with the band after it. `touches()` begins with `!band.isEmpty()`, and `QRectF::isEmpty()` is true as soon as either the width or the height is zero. A band dragged along one pixel row has a width but no height, so it counts as empty and touches nothing, however many cabinets lie under it.

This is easy to hit. A view normally maps one row of screen pixels to one scene y, so a steady horizontal drag gives a height of exactly zero. It also matters in the middle of a gesture: a band that covers a row of cabinets and then passes through the height of the press loses them for that step and gets them back in the next one. The user sees this as flicker.

Changing `touches()` alone is not enough, because the loop over the ports filters first with `port->bounds().intersects(before)` and the same for `after`. `QRectF::intersects()` also returns false for a rectangle without width or height, so the whole port would be skipped before any cabinet is asked. I therefore use `touches()` for the port's bounds too. A cabinet that lies within those bounds can only be touched if the bounds are touched, under the new rule as under the old one, so the filter stays safe.

One alternative is to widen a flat band by a pixel in `moveTo()` before it is stored. However, `rect()` is public, and the header says that `rectTo()` returns what `rect()` is after `moveTo()`, so the two would disagree. Scene units are also not screen pixels, and a widened band could reach into a neighbour that the pointer never entered. Keeping the stored rectangle as it is and defining what a line touches is more precise.

The definition works on each axis separately. Where the band has a length, the comparisons are the present strict ones, so a band with both width and height gets the same answer as today. Where it has no length, its coordinate must satisfy `from <= bandFrom && bandFrom < to`. With strict comparisons on both ends, a line exactly on the edge between two neighbours would select neither. With the half-open interval it selects the one that begins there, which is also how pixels are assigned to rectangles.

A band without extent on both axes must keep touching nothing. `cancel()` starts with `moveTo(m_press)` and relies on this to undo what the band has selected. I test for `width() <= 0 && height() <= 0` rather than for `isNull()`, because a default `QSizeF` is -1 by -1 and the band probably starts with one. `isNull()` would let that size through, and the comparisons would then accept a cabinet around the press that is never counted as entered.

Take cabinet A at (0, 0) and cabinet B at (100, 0), both 100 by 100, with a press at (10, 50) and a move to (150, 50). The band is 140 wide and 0 high. Today `isEmpty()` is true, and neither A nor B is selected. With the new rule, both overlap it horizontally, and 0 <= 50 < 100 holds vertically, so both enter. A further move to (150, 51) changes nothing, whereas today both enter only at that step.

Now let a cabinet C lie at (0, 100), also 100 by 100, and let the line run at y = 100 from x = 10 to x = 90. For A the vertical test is 0 <= 100 < 100, which is false; for C it is 100 <= 100 < 200, which is true. Only C is selected. Moving on to y = 99 gives a band from 99 to 100, which touches A and no longer C. That is consistent, because each step compares the answers of the same function for both bands.

The repaint areas need the same care. `areasOf()` forms its strips from `toAlignedRect()`, and a line at a whole coordinate gives a rectangle without height there, hence an empty `QRegion`. If the line grows from x = 150 to x = 250, the strips are empty today, and the piece by which it has grown is not known. If a line counts as one pixel thick, the strip is that piece, 100 by 1, which the existing adjustment then widens by one on each side. A point contributes no pixels.

A test should drag horizontally and vertically across several cabinets and expect them selected, including an outermost group of which only one member is crossed. It should also cover the shared edge, a return to the row of the press without any loss of selection, and a move back to the press itself, which must leave nothing selected by the band. Finally, cancelling from a line should restore the earlier selection. It still has to be checked that the code that draws the band copes with a flat `rect()`, but it probably receives such rectangles already.

@@ -17,11 +17,37 @@
 
 constexpr int ManyChanges = 1000; // that request their repaints one by one cost more than painting them
 
-/// QRectF::intersects() of normalized rectangles, inline: it is asked of each cabinet of a wall.
+/// Whether the band has no extent at all, as at its press. With an extent along one axis only it is a line.
+bool isPoint(const QRectF &band)
+{
+    return band.width() <= 0 && band.height() <= 0;
+}
+
+/// Whether the band, from @p bandFrom to @p bandTo along one axis, overlaps a rectangle that reaches from
+/// @p from to @p to. A band without length there belongs to the rectangle that begins at its place, not to
+/// the one that ends there, so that a line between two neighbours selects one of them.
+bool overlapsAlong(qreal bandFrom, qreal bandTo, qreal from, qreal to)
+{
+    if (bandTo <= bandFrom)
+        return from <= bandFrom && bandFrom < to;
+    return from < bandTo && bandFrom < to;
+}
+
+/// Whether the band selects what fills @p rect. Unlike for QRectF::intersects(), a line touches what it
+/// crosses; a point touches nothing. Both are normalized. Inline: it is asked of each cabinet of a wall.
 bool touches(const QRectF &band, const QRectF &rect)
 {
-    return !band.isEmpty() && rect.left() < band.right() && band.left() < rect.right() &&
-           rect.top() < band.bottom() && band.top() < rect.bottom();
+    return !isPoint(band) && overlapsAlong(band.left(), band.right(), rect.left(), rect.right()) &&
+           overlapsAlong(band.top(), band.bottom(), rect.top(), rect.bottom());
+}
+
+/// The pixels that the band covers: a line is one pixel thick, a point has none.
+QRect pixelsOf(const QRectF &band)
+{
+    if (isPoint(band))
+        return QRect();
+    const QRect aligned = band.toAlignedRect();
+    return QRect(aligned.topLeft(), aligned.size().expandedTo(QSize(1, 1)));
 }
 
 /// Also selects a single member of a group, for which the band would select the group.
@@ -54,7 +80,8 @@
     Places entered;
     Places left;
     for (CGraphicsPortItem *port : m_index.portItems()) {
-        if (!port->bounds().intersects(before) && !port->bounds().intersects(after))
+        const QRectF &bounds = port->bounds();
+        if (!touches(before, bounds) && !touches(after, bounds))
             continue;
         for (const CPortOverview::SPlace &place : port->overview().places()) {
             const bool touched = touches(after, place.rect);
@@ -83,7 +110,7 @@
 /// far as the cabinets there and their groups reach out of them.
 QVector<QRectF> CRubberBand::areasOf(const QRectF &before, const QRectF &after, const Places &places)
 {
-    const QRegion strips = QRegion(before.toAlignedRect()) ^ QRegion(after.toAlignedRect());
+    const QRegion strips = QRegion(pixelsOf(before)) ^ QRegion(pixelsOf(after));
     QVector<QRectF> areas;
     for (const QRect &strip : strips)
         areas << QRectF(strip).adjusted(-1, -1, 1, 1); // fractions of pixels
@@ -100,7 +127,7 @@
 
 void CRubberBand::cancel()
 {
-    moveTo(m_press);
+    moveTo(m_press); // a point, which touches nothing
     for (const QUuid &uuid : qAsConst(m_before)) {
         if (CGraphicsItemBase *item = m_index.editedItem(uuid))
             selectAlone(*item);
